The probe's results line is assembled inline in main from five separate conversions, and the error's cause chain is walked again from the top for each cause. Put the line's format in one place, with the text written to results.txt unchanged, so the format is easy to read and extend.

The line for results.txt is put together in main as one long concatenation. The result code comes from result.Code(), the next two numbers come from CauseCode with depths 1 and 2, and connectMs and lineReadMs come from the statistics. CauseCode starts at error.Record() on every call and steps down to the given depth. The three codes are really one walk along a single chain, but the code expresses them as one accessor call and two restarted walks, with the separators repeated between them.

I want one function, ResultLine, that takes the Error and the THttpStatistics and returns the finished line. It walks the chain once for three records and writes each code followed by a blank, then adds the two times and the newline. Keeping CauseCode and only moving the concatenation into a function would leave the repeated walks and the special treatment of the first code. A string stream would shorten the conversions, but it needs another include and does not simplify the chain. CauseCode has no purpose once the loop exists, so it goes.

The case to watch is a chain shorter than three records. CauseCode gives 0 when it runs off the end, so the loop must keep writing 0 once record is null and must not follow next from there. The first record is never null, because an Error always holds one, so the first number is still the value of Code(). The codes are 32-bit in ErrorData, so converting them directly gives the same digits.

Take a result of 27002 with cause 20001, whose own cause is 111, and times of 3 and 0. Both the present code and the new code give "27002 20001 111 3 0" and a newline. A success without causes and with times 2 and 1 gives "0 0 0 2 1" either way. Tests that read results.txt should pin down exactly that: five numbers separated by single blanks, with zeros for missing causes.

@@ -33,10 +33,15 @@
 
 IDeviceLayer* MakeLayer(IFileSystem*) { return new ProbeLayer(); }
 
-unsigned long CauseCode(const Error& error, int depth) {
-  const ErrorData* record = error.Record();
-  for (int i = 0; i < depth && record != nullptr; ++i) record = record->next;
-  return record != nullptr ? record->code : 0;
+// The line of results.txt for one exchange; a cause that is missing gives 0.
+std::string ResultLine(const Error& result, const THttpStatistics& statistics) {
+  std::string line;
+  const ErrorData* record = result.Record();
+  for (int depth = 0; depth < 3; ++depth) {
+    line += std::to_string(record != nullptr ? record->code : 0) + " ";
+    if (record != nullptr) record = record->next;
+  }
+  return line + std::to_string(statistics.connectMs) + " " + std::to_string(statistics.lineReadMs) + "\n";
 }
 
 bool WriteBeside(const std::string& name, const std::string& text, unsigned short mode) {
@@ -71,10 +76,7 @@
     } else {
       return 2;
     }
-    const THttpStatistics& statistics = *client.GetStatistics();
-    const std::string line = std::to_string(result.Code()) + " " + std::to_string(CauseCode(result, 1)) + " " +
-                             std::to_string(CauseCode(result, 2)) + " " + std::to_string(statistics.connectMs) +
-                             " " + std::to_string(statistics.lineReadMs) + "\n";
+    const std::string line = ResultLine(result, *client.GetStatistics());
     if (!WriteBeside("reply" + std::to_string(n - 2) + ".txt", reply, OPEN_CREATE | OPEN_TRUNCATE)) return 3;
     if (!WriteBeside("results.txt", line, OPEN_APPEND)) return 3;
   }
